The codec tests compare a probe with a load only for files our own save writes and one plain PCM file that goes to the generic reader. The tests for less regular WAVE files check the load alone: fact counts that may not match the data, a data chunk cut short, a padded fmt chunk, and a 5.1 source. A probe that reported the wrong length or format there would go unnoticed, and "info" would then contradict what opening the file gives. Have those tests also hold the probe to the loaded document, keeping the present checks.

ProbeFile is documented as telling what LoadFile would make of a file without making a store. It returns the frames the document would hold and fills DocData, CodecType, SourceChannels and the input format of readConverter. The comparison of those values with a real load sits inside the loop of one test. That loop takes its files from our own save or, in its else branch, from a PCM WAVE file with a 600-byte fmt chunk.

The tests for less regular input stop at the loaded document. The fact test ends with a check on the size of StoreSamples, and the truncated-data test ends with the samples and the log line for ctWaveZovure. The generic-reader test ends with the log line for ctWaveAC, and the surround test ends with the silent right sample. In these places a TOpened has just loaded a file, and no probe is asked about the same file.

This gap matters because a probe has to find the length by another route than the store. According to its contract, it decodes a compressed WAVE source to count the frames, and it does not decode a source that states its length. A load can simply be measured afterwards by the size of its store. The two can therefore drift apart exactly where a header and its data disagree, and those are the files the load-only tests already build.

The truncated file is the clearest example. It holds 1000 stereo frames of 16-bit PCM, which is 4000 bytes, while one of its headers declares 100000 bytes. A probe that trusted the header would answer 25000 frames. Under the present lines the test would still pass, because it looks only at what the load gave. With the probe compared to the load, 25000 would be set against SampleCount of the loaded document, which is 1000, and the test would fail.

The surround file gives a second example. It has 100 frames of six channels, and the document made from it is stereo. A probe that counted samples instead of frames would say 600, and one that reported the document's channels as the source's would say 2 where the load says 6. Today neither mistake would show in this test. The comparison covers both, since it checks the frame count as well as SourceChannels and ChannelMode.

I move the comparison into the CodecModule fixture as ExpectProbeAgrees, which takes the file and the TOpened that loaded it. The alternative is to add more rows to the case table of the probe test. However, those rows would have to rebuild the fact chunks, the declared lengths and the extensible format that the other tests already prepare. Calling a shared check where the file exists keeps each input in one place, next to the expectations about its load.

The move must not lose anything the probe test checks now. The helper keeps the comparisons of frames, FormatName, ChannelMode, SampleRate, CodecType, SourceChannels and FormatIn.Describe, as well as the empty message list. It also keeps the check that the probe's store file is either absent or empty, which is the half of the promise that says nothing is written. The assertion that the load produced a store moves along too, because SampleCount needs that store.

The order in the probe test changes slightly: the file is now loaded first and probed second. I see no dependency on the old order. Each TOpened has its own Tcodec, and each Tcodec reserves a free store name, so a loaded module and a probing module can live side by side in temp_, as they already do at the end of the present loop. The probe also opens the file by name, so it shares no stream position with the load.

Where the call goes in the two tests with log checks does matter. Whether ProbeFile logs the codec type is not something I want to assume. If it does, a probe made before the Logged check could supply the line the load is supposed to write. I therefore place the call after EXPECT_TRUE(Logged(...)) in both tests, so a probe cannot satisfy the check for the load that precedes it in the same pass.

For the fact cases the expected length stays with c.Frames. The existing line ties the loaded sample count to it, and the documents there are mono, so samples and frames are the same number. The probe is then tied to the load. For the file as saved, 1000 of the 1010 decoded frames count, so a probe that ignored the fact chunk would answer 1010 and fail. One that believed a count of 5000 past the data would fail as well.

The generic reader takes the other route through ProbeFile, where the frame count is the reader's stated size or a count by decoding. The PCM case there has 3000 frames. The float case has four values in two channels, so it has 2 frames, and a probe that returned 4 would be caught. The FormatName comparison is useful here too, because that test expects a different name for the PCM file and the float file.

I keep the helper to agreement and do not give it an expected frame count. The surrounding tests already pin the loaded result with concrete values, so a second number would only repeat them. The helper returns void, which allows the fatal assertion inside it, and it takes the loaded TOpened by const reference because it only reads from it. In the looped tests the enclosing loop or SCOPED_TRACE still belongs to the caller. The production code probably needs nothing, since the checks ask only for what the declaration of ProbeFile already promises.

@@ -90,6 +90,32 @@
     bool Logged(const std::string& line) const {
         const auto lines = EventLog().Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Probes file and checks the answer against loaded, a load of the same file: the length and
+    // the format a probe reports must be those of the document, and it may write no samples.
+    void ExpectProbeAgrees(const std::filesystem::path& file, const TOpened& loaded) {
+        ASSERT_NE(loaded.Data.Store, nullptr);
+        TOpened probed(temp_);
+        probed.Codec.FileName = file;
+        TNoProgress none;
+        // ProbeFile returns the frame count a load would give, and -1 when the file cannot be
+        // decoded.
+        const int64_t frames = probed.Codec.ProbeFile(none);
+        // The module holds its store's name with an empty file; the probe writes nothing there.
+        std::error_code noStore;
+        const auto storeSize = std::filesystem::file_size(probed.Codec.StorePath(), noStore);
+        // Either the store file was never created or it is empty; the probe must not write samples
+        // into it.
+        EXPECT_TRUE(noStore || storeSize == 0) << storeSize;
+        EXPECT_EQ(frames, SampleCount(loaded.Data));
+        EXPECT_EQ(probed.Codec.DocData.FormatName, loaded.Data.FormatName);
+        EXPECT_EQ(probed.Codec.DocData.ChannelMode, loaded.Data.ChannelMode);
+        EXPECT_EQ(probed.Codec.DocData.SampleRate, loaded.Data.SampleRate);
+        EXPECT_EQ(probed.Codec.CodecType, loaded.Codec.CodecType);
+        EXPECT_EQ(probed.Codec.SourceChannels, loaded.Codec.SourceChannels);
+        EXPECT_EQ(probed.Codec.readConverter.FormatIn.Describe(), loaded.Codec.readConverter.FormatIn.Describe());
+        EXPECT_TRUE(probed.Messages.empty());
     }
 
     TTempDir dir_;
@@ -259,6 +285,9 @@
         ASSERT_NE(opened.Data.Store, nullptr);
         // The documents are mono, so the count of 16-bit samples equals the count of frames.
         EXPECT_EQ(StoreSamples(opened.Data).size(), c.Frames);
+        // A probe must believe or refuse the fact count as the load does: 1000 of the 1010 decoded
+        // frames for the file as saved, but never the 5000 that lie past the data.
+        ExpectProbeAgrees(dir_ / "fact.wav", opened);
     }
 }
 
@@ -290,6 +319,9 @@
         EXPECT_EQ(opened.Data.FormatName, c.FormatName);
         EXPECT_EQ(StoreSamples(opened.Data), c.Expected);
         EXPECT_TRUE(Logged("codec type: ctWaveAC"));
+        // After the log check, so that no line of the probe's can stand in for the load's. The
+        // PCM case holds 3000 frames, the four stereo floats 2.
+        ExpectProbeAgrees(dir_ / "fallback.wav", opened);
     }
 }
 
@@ -305,6 +337,8 @@
         EXPECT_EQ(opened.Codec.CodecType, TCodecType::ctWaveZovure);
         EXPECT_EQ(StoreSamples(opened.Data), pcm);
         EXPECT_TRUE(Logged("codec type: ctWaveZovure"));
+        // The probe counts the 1000 frames that are there; 100000 declared bytes would be 25000.
+        ExpectProbeAgrees(dir_ / "cut.wav", opened);
     }
 }
 
@@ -430,6 +464,9 @@
     // The right channel stays silent because only front left and the LFE carry signal, and the LFE
     // is kept out of the mix.
     EXPECT_EQ(samples[1], 0);
+    // A probe counts 100 frames, not the 600 samples of the six channels, and tells the source's
+    // channels apart from the document's.
+    ExpectProbeAgrees(dir_ / "surround.wav", opened);
 }
 
 // Ten seconds of stereo are read through both read paths, each long enough for cancelling after
@@ -676,31 +713,9 @@
         } else {
             WriteAll(file, WaveBytes(PcmFormat(2, 8000), Bytes(pcm), 600));
         }
-        TOpened probed(temp_);
-        probed.Codec.FileName = file;
-        TNoProgress none;
-        // ProbeFile returns the frame count a load would give, and -1 when the file cannot be
-        // decoded.
-        const int64_t frames = probed.Codec.ProbeFile(none);
-        // The module holds its store's name with an empty file; the probe writes nothing there.
-        std::error_code noStore;
-        const auto storeSize = std::filesystem::file_size(probed.Codec.StorePath(), noStore);
-        // Either the store file was never created or it is empty; the probe must not write samples
-        // into it.
-        EXPECT_TRUE(noStore || storeSize == 0) << storeSize;
         TOpened loaded(temp_);
         loaded.Load(file);
-        ASSERT_NE(loaded.Data.Store, nullptr);
-        // The probe's frame count and its description of the format must match a full load of the
-        // same file.
-        EXPECT_EQ(frames, SampleCount(loaded.Data));
-        EXPECT_EQ(probed.Codec.DocData.FormatName, loaded.Data.FormatName);
-        EXPECT_EQ(probed.Codec.DocData.ChannelMode, loaded.Data.ChannelMode);
-        EXPECT_EQ(probed.Codec.DocData.SampleRate, loaded.Data.SampleRate);
-        EXPECT_EQ(probed.Codec.CodecType, loaded.Codec.CodecType);
-        EXPECT_EQ(probed.Codec.SourceChannels, loaded.Codec.SourceChannels);
-        EXPECT_EQ(probed.Codec.readConverter.FormatIn.Describe(), loaded.Codec.readConverter.FormatIn.Describe());
-        EXPECT_TRUE(probed.Messages.empty());
+        ExpectProbeAgrees(file, loaded);
     }
 
     WriteAll(dir_ / "broken.wav", "not audio");
